The packed DIB tests check the colour count in a bitmap header only with a block that must be refused. That block's tail is too short even for a full 8-bit palette, so the refusal does not show that the count was read. Please cover hand-built palette blocks that must be accepted: 4-bit and 8-bit blocks with a shortened palette, and a 1-bit block whose count is zero. The same shortened blocks must be refused when the count is overstated. Tests should also be able to state the count when they build the header, without overwriting a raw byte offset.

MakePackedDib fills in the header fields that describe the pixels and leaves biClrUsed at zero. The one case that needs a colour count builds the block first and then copies the value 100000 over byte 32 of the finished vector. This works, but the reader has to know the layout of BITMAPINFOHEADER to follow it, and any further case with a non-zero colour count would have to repeat the trick.

The case itself also proves less than it seems to. It is a 1 x 1 picture at 8 bits with a 16-byte tail and a count of 100000, and CreateFromHANDLE must refuse it. However, a count of zero at 8 bits means 256 entries, which is 1024 bytes of palette, and a 16-byte tail cannot hold those either. A reader of the block that ignored biClrUsed and assumed a full palette would refuse it too, so the check passes whether or not the count is used.

What is missing is the accepting side. With a count of 3, the palette takes 12 bytes, and one row of three pixels takes 4 bytes once it is padded, at 8 bits as well as at 4 bits. That is again exactly 16 bytes of tail. If such a block is accepted and its colours are right, the count has decided where the pixels start. If the same tail is refused with a count of 100000, only the count can be the reason, because nothing else in the block differs.

I give MakePackedDib a last parameter, coloursUsed, with a default of zero, and store it in biClrUsed next to the other fields. The calls that pass five arguments keep building the same bytes. The alternative is to keep the memcpy and repeat it in each new case with a non-zero count, but the offset would then stand in several places, and a wrong offset would quietly corrupt some other field. A separate helper just for palettes would duplicate the header code for the sake of one field. The existing overstated case now passes 100000 as an argument and produces the same block as before, so its check stays as strict as it is.

For the accepted blocks I use three entries stored in RGBQUAD order, blue byte first: red, green and blue. The row uses the indices 2, 1, 0, so the pixels read blue, green, red from left to right. Reversing the order matters, because a row of 0, 1, 2 would put less distance between a correct read and one that merely walks through the palette. At 8 bits the row is the bytes 2, 1, 0 and one byte of padding. At 4 bits it is 0x21 followed by 0x00, since the high nibble holds the left pixel. In both cases the pixel at (0, 0) must be Rgb(0, 0, 255) and the pixel at (2, 0) must be Rgb(255, 0, 0).

The zero count needs its own accepted case, because there zero stands for the full palette of the depth and not for an empty one. One bit per pixel keeps this small: two entries take 8 bytes and the row takes 4. With a first row byte of 0x40, the left pixel is index 0 and the right one is index 1. The two entries have different values in all three channels, so swapped channels or swapped entries would show up as a wrong colour.

I leave two neighbouring questions out of the checks. One is what GetNumColors reports after a shortened palette is read: the image may well keep a full palette for its depth, and the pixels look the same either way. The other is a count that is too large for the depth but still fits inside the block, since an implementation could reasonably clamp it. I have not confirmed either behaviour, so the tests should not fix it.

The new cases assume that CreateFromHANDLE follows the usual DIB rule for biClrUsed. The comment on the existing overstated case already describes the count as palette entries of four bytes each, so this is probably so. The accepted cases print GetLastError when they fail, and the loop over the two depths carries a SCOPED_TRACE, so a failure names the depth it belongs to.

@@ -34,10 +34,10 @@
 }
 
 std::vector<BYTE> MakePackedDib(long width, long height, WORD bpp, DWORD compression,
-                                const std::vector<BYTE>& tail)
-{
-    // Only the fields that describe the pixels are set; the rest stay zero, including biClrUsed,
-    // which one case overwrites at byte 32.
+                                const std::vector<BYTE>& tail, DWORD coloursUsed = 0)
+{
+    // Only the fields that describe the pixels and the palette are set; the rest stay zero. A
+    // coloursUsed of zero stands for the full palette of the depth.
     BITMAPINFOHEADER h = {};
     h.biSize = sizeof(h);
     h.biWidth = width;
@@ -45,6 +45,7 @@
     h.biPlanes = 1;
     h.biBitCount = bpp;
     h.biCompression = compression;
+    h.biClrUsed = coloursUsed;
     // The tail follows the 40-byte header directly and holds masks, palette and pixels as each
     // case lays them out.
     std::vector<BYTE> out(sizeof(h) + tail.size());
@@ -93,16 +94,47 @@
     EXPECT_FALSE(image.CreateFromHANDLE(block));
     EXPECT_FALSE(image.IsValid());
     GlobalFree(block);
-    bytes = MakePackedDib(1, 1, 8, BI_RGB, std::vector<BYTE>(16));
-    const DWORD many = 100000;
-    // Byte 32 of the header is biClrUsed. 100000 entries would need 400000 palette bytes inside a
-    // 16-byte tail.
-    memcpy(&bytes[32], &many, 4);
+    // 100000 entries would need 400000 palette bytes inside a 16-byte tail.
+    bytes = MakePackedDib(1, 1, 8, BI_RGB, std::vector<BYTE>(16), 100000);
     block = MakeBlock(bytes);
     EXPECT_FALSE(image.CreateFromHANDLE(block));
     GlobalFree(block);
     // A null handle is refused.
     EXPECT_FALSE(image.CreateFromHANDLE(nullptr));
+}
+
+TEST(RasterGlueTest, PackedDibPalettesFollowTheColourCount)
+{
+    for (WORD bpp : {WORD(4), WORD(8)}) {
+        SCOPED_TRACE(bpp);
+        // Three entries, blue byte first: red, green and blue. The padded row behind them takes
+        // the indices 2, 1, 0, so the tail is 16 bytes at either depth.
+        std::vector<BYTE> tail = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+        const std::vector<BYTE> row =
+            bpp == 4 ? std::vector<BYTE>{0x21, 0x00, 0, 0} : std::vector<BYTE>{2, 1, 0, 0};
+        tail.insert(tail.end(), row.begin(), row.end());
+        HGLOBAL block = MakeBlock(MakePackedDib(3, 1, bpp, BI_RGB, tail, 3));
+        CRasterImage image;
+        ASSERT_TRUE(image.CreateFromHANDLE(block)) << image.GetLastError();
+        EXPECT_TRUE(Opaque(image.GetPixelColor(0, 0)) == Rgb(0, 0, 255));
+        EXPECT_TRUE(Opaque(image.GetPixelColor(1, 0)) == Rgb(0, 255, 0));
+        EXPECT_TRUE(Opaque(image.GetPixelColor(2, 0)) == Rgb(255, 0, 0));
+        GlobalFree(block);
+
+        // the same tail under an overstated count
+        block = MakeBlock(MakePackedDib(3, 1, bpp, BI_RGB, tail, 100000));
+        EXPECT_FALSE(image.CreateFromHANDLE(block));
+        GlobalFree(block);
+    }
+
+    // A count of zero at 1 bit means two entries. 0x40 is index 0, then index 1.
+    HGLOBAL block =
+        MakeBlock(MakePackedDib(2, 1, 1, BI_RGB, {10, 20, 30, 0, 200, 100, 50, 0, 0x40, 0, 0, 0}));
+    CRasterImage image;
+    ASSERT_TRUE(image.CreateFromHANDLE(block)) << image.GetLastError();
+    EXPECT_TRUE(Opaque(image.GetPixelColor(0, 0)) == Rgb(30, 20, 10));
+    EXPECT_TRUE(Opaque(image.GetPixelColor(1, 0)) == Rgb(50, 100, 200));
+    GlobalFree(block);
 }
 
 TEST(RasterGlueTest, HandlesAndBitmapsRoundTrip)
